PdfEncodedImage::encode should still store an image that has a side over 65500 pixels, the most libjpeg-turbo accepts. Today a covered or opaque one goes to JPEG and is lost. Store it losslessly. Images encoded losslessly should carry no soft mask when they are opaque.

encode has two outcomes: encodeLossless when storesLosslessly says so, and encodeJpeg otherwise. storesLosslessly looks at the alpha channel and how much of the image is covered, so it knows nothing about size. libjpeg-turbo refuses a width or height above 65500, and the platform encoder returns an empty vector on failure, so a very long opaque or mostly covered image probably comes back from encode as a null PdfEncodedImage. The Flate form has no such limit on a side, so nothing forces that loss.

I make the choice in encode, by testing both sides before asking storesLosslessly. Putting the limit into storesLosslessly would be wrong, because PdfContext also uses its answer to set QPainter::LosslessImageRendering, and its contract is about alpha and coverage only. Trying JPEG first and falling back on an empty result is not attractive either: the image is moved into encodeJpeg, and keeping a second reference would make it shared, so it could no longer be split in its own pixels. Testing the size first also skips the coverage scan when its answer cannot matter.

This brings opaque images into encodeLossless, which deflates the alpha plane even when planes.opaque is true, on the grounds that a mostly clear image never is. That no longer holds, and the header says alpha is empty when opaque. So the mask is made only when the planes are not opaque, and an empty alpha counts as a failure only in that case. A direct caller of encodeLossless with an opaque image sees this too: isOpaque() becomes true. I still have to check that the PDF writer accepts Flate colour without a mask; it probably does, since it already handles opaque JPEGs.

Take an opaque RGB32 image of 1240 × 70000. Now it goes to encodeJpeg and probably ends up null; afterwards it has ColorFilter::Flate, a colour stream that inflates to 260,400,000 bytes, and an empty alpha. An opaque 100 × 100 image given to encodeLossless now gets a mask stream of 10,000 bytes of 255, and afterwards gets none. A test should pin down both, using a narrow image to stay cheap, and also that a side of exactly 65500 still gives ColorFilter::Dct for an opaque image. A null image has sides of 0, so it takes the same path as before.

@@ -18,6 +18,13 @@
 // The fastest level: on a page of ink it stores within a few percent of the
 // default level in a third of the time.
 constexpr int kDeflateLevel = 1;
+
+// The longest side libjpeg-turbo encodes (its JPEG_MAX_DIMENSION).
+constexpr int kJpegMaxSide = 65500;
+
+bool fitsJpeg(const QImage& image) {
+    return image.width() <= kJpegMaxSide && image.height() <= kJpegMaxSide;
+}
 
 using Compressor = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
 
@@ -215,7 +222,9 @@
 }
 
 PdfEncodedImage PdfEncodedImage::encode(QImage image) {
-    const bool lossless = storesLosslessly(image);
+    // An image too long for a JPEG is stored losslessly whatever it shows:
+    // larger than its JPEG would be, but not lost.
+    const bool lossless = !fitsJpeg(image) || storesLosslessly(image);
     return lossless ? encodeLossless(std::move(image)) : encodeJpeg(std::move(image));
 }
 
@@ -230,9 +239,11 @@
     encoded.width = planes.width;
     encoded.height = planes.height;
     encoded.color = deflateAll(compressor.get(), planes.color(), 3 * planes.pixels());
-    // The mask even when opaque: a mostly clear image never is.
-    encoded.alpha = deflateAll(compressor.get(), planes.alpha(), planes.pixels());
-    if (encoded.color.empty() || encoded.alpha.empty())
+    // A mostly clear image always has a mask; one that is here for its size
+    // may be opaque and has none.
+    if (!planes.opaque)
+        encoded.alpha = deflateAll(compressor.get(), planes.alpha(), planes.pixels());
+    if (encoded.color.empty() || (!planes.opaque && encoded.alpha.empty()))
         return {};
     return encoded;
 }
